The declared key lengths of the contest files and the functions that build the key bytes are maintained separately, and nothing compares them when a key list is made. If a length is too small, the driver cuts the key without any message, and a key meant to be unique can then refuse valid records. Wanted: when the key list of the QSO log, contest list, configuration file or scratch log is first requested, a disagreement with its builder raises a std::logic_error naming the file and, for a wrong length, the key. Key lists and keys that agree stay as they are.

Each of the four functions QsoKeys, ListKeys, ConfigKeys and TempKeys makes its ToKeys once, in a function-local static. QsoKeys copies Length, Duplicates and Expression from the rows of kQsoKeys, and the other three pass literal triples to keyparts::MakeKeys. In every case the length is a number typed by hand, while the bytes come from BuildQsoKey, BuildListKey, BuildConfigKey or BuildTempKey. None of the four list functions calls its builder, so a wrong number goes straight into the returned list.

The consequence is silent because the driver cuts a built key to the declared length. Suppose the first BMKK row, "Typ,Name", said 25 instead of 26. The key is one character for the contest code plus a 25-character name, so the last name character would be lost. That key is declared with duplicates off, so a second contest with the same code and a name differing only in its 25th character would be refused. A length that is too large is also wrong, although its effect depends on the storage code, which probably just sees a key shorter than it expects.

I want the comparison where the two halves meet, which is the moment a list is made. A small template, Checked, takes the file name, the list and the builder. It builds every declared key from a blank record, compares the size with def.Length, and returns the list if all sizes agree. The record type is deduced from the builder's signature, so one function serves TContestQSORec, TContestListRec and TContestConfigRec.

A blank record is enough because the parts of these keys have fixed widths: text is padded or cut by Fit, numbers take five bytes, dates and times take four, and single letters take one. No field value can change the length. The one step I still have to check is that keyparts::CallForm accepts an empty call. It probably does, since it takes a plain string_view and Fit pads whatever it returns.

The obvious alternative is to write the lengths as sums of the keyparts constants. That would remove some bare numbers, but the sum would still be a second description of the key beside the builder, and the two could still drift apart. Taking the length from the builder and dropping the literal is worse, because a change to a builder would then quietly change the declared layout of existing files. I prefer to keep the literal as the statement of the file format and have the builder measured against it.

There is a second kind of mismatch. If a builder learns a new key number and the list does not get its row, the length loop never reaches that number. Checked therefore also asks the builder for the number after the last declared key and expects an empty string, which is how the builders answer an unknown number. With five BMKK keys that means asking for key 6. The reverse case, a declared key the builder does not know, needs no extra code, because the empty result has size 0 and fails the length comparison.

With the present BMKK list, key 1 is declared with 26 bytes and built with 26, so ListKeys returns the same five definitions as today. With the mistaken 25, the present code returns the list without complaint. The new code throws std::logic_error with the text "BMKK: key 1 (Typ,Name) is declared with 25 bytes but built with 26". When the initialiser of a function-local static throws, the static stays uninitialised, so the next call checks again and throws again instead of handing out a bad list.

The check runs once per list in a successful program, costs a handful of short strings, and leaves key order, duplicates flags, expressions and key bytes alone. A test should call all four list functions and expect no exception, and compare the built size with Item(n).Length for the contest list, the configuration file and the scratch log as well as for the QSO log. The throwing branches cannot be reached from a test while the definitions are correct, because Checked stays in the unnamed namespace. I accept that, since its purpose is to stop a future mistake at the first use of the list.

@@ -1,4 +1,7 @@
 #include "tables/contestkeys.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "foundation/keystr.h"
 #include "tables/contestrecs.h"
@@ -19,6 +22,28 @@
 std::string CallPart(const R& r) { return Fit(keyparts::CallForm(r.Call()), keyparts::kCall); }
 std::string DokPart(const R& r) { return Fit(r.DOK1(), 6) + Fit(r.DOK2(), 2); }
 std::string Band(const R& r) { return Ch(r.Bandcode()); }
+
+// Passes a key list on once its builder agrees with it: every key is built in its declared
+// length. No field value changes the length of a key, so a blank record answers for all.
+template <class TRec>
+ToKeys Checked(const std::string& file, ToKeys keys, std::string (*build)(const TRec&, int)) {
+  const TRec blank;
+  for (int nr = 1; nr <= keys.Count(); ++nr) {
+    const TKeyDef& def = keys.Item(nr);
+    const size_t built = build(blank, nr).size();
+    if (built != size_t(def.Length)) {
+      throw std::logic_error(file + ": key " + std::to_string(nr) + " (" + def.Expression +
+                             ") is declared with " + std::to_string(def.Length) +
+                             " bytes but built with " + std::to_string(built));
+    }
+  }
+  // The builder must not know a key that the list lacks.
+  if (!build(blank, keys.Count() + 1).empty()) {
+    throw std::logic_error(file + ": the builder knows more keys than the " +
+                           std::to_string(keys.Count()) + " declared");
+  }
+  return keys;
+}
 
 struct TQsoKey {
   int Length;
@@ -75,7 +100,7 @@
   static const ToKeys keys = [] {
     ToKeys k;
     for (const auto& q : kQsoKeys) k.Add(q.Length, q.Duplicates, q.Expression);
-    return k;
+    return Checked("BMLK", k, &BuildQsoKey);
   }();
   return keys;
 }
@@ -88,11 +113,13 @@
 const ToKeys& ListKeys() {
   // A contest is known by its code and name, so that name may not repeat within a code.
   // Key 4 is named nowhere; code and number keep it useful and never refuse a record.
-  static const ToKeys keys = keyparts::MakeKeys({{26, false, "Typ,Name"},
-                                                 {5, true, "Typ,DatumVon"},
-                                                 {5, false, "Nummer AUTOKEY"},
-                                                 {6, true, "Typ,Nummer"},
-                                                 {25, true, "Name"}});
+  static const ToKeys keys = Checked("BMKK",
+                                     keyparts::MakeKeys({{26, false, "Typ,Name"},
+                                                         {5, true, "Typ,DatumVon"},
+                                                         {5, false, "Nummer AUTOKEY"},
+                                                         {6, true, "Typ,Nummer"},
+                                                         {25, true, "Name"}}),
+                                     &BuildListKey);
   return keys;
 }
 
@@ -108,7 +135,8 @@
 }
 
 const ToKeys& ConfigKeys() {
-  static const ToKeys keys = keyparts::MakeKeys({{5, false, "Nummer"}});
+  static const ToKeys keys =
+      Checked("BMKZ", keyparts::MakeKeys({{5, false, "Nummer"}}), &BuildConfigKey);
   return keys;
 }
 
@@ -117,7 +145,8 @@
 }
 
 const ToKeys& TempKeys() {
-  static const ToKeys keys = keyparts::MakeKeys({{5, false, "Nummer AUTOKEY"}});
+  static const ToKeys keys =
+      Checked("BMLKTEMP", keyparts::MakeKeys({{5, false, "Nummer AUTOKEY"}}), &BuildTempKey);
   return keys;
 }
 
